The Set Delay and Set Hot Spot dialogs take bare numbers. "Delay value:" does not say that it counts hundredths of a second, so a user who wants a one-second delay has to know to type 100. The middle of a 48x48 cursor has to be worked out by hand. Please offer common answers in both dialogs, delays named in seconds and hot spots named by their place, so that one choice fills in the numbers. Typing must work as it does now, and the named choice must always agree with the numbers shown.

Both dialogs reduce their question to spin boxes. Set Delay has one row, "Delay value:", whose box runs up to 999999, and Set Hot Spot has the rows "X:" and "Y:". Nothing in the delay row names a unit. The program stores the delay in hundredths of a second, and a page that was never given a delay has 50, so the user sees 50 and has to guess that it means half a second.

The hot spot has the same problem in another form. The numbers are pixels, which is clear enough, but the spots people usually want are places: the top left corner for an arrow, the middle for a crosshair. The user has to turn the place into two numbers and type them one after the other. For a 48x48 cursor that is 24 and 24.

The simplest remedy would be to reword the label to mention hundredths. That explains the unit but still leaves the arithmetic to the user, and it does nothing for the hot spot. Changing the spin box to seconds with decimals would be worse, because `m_delay` carries an identifier that is probably used to attach its tooltip, and `delay()` is expected to return hundredths. I prefer to leave the spin boxes as the place where the answer lives and put a list of named answers beside them.

One helper can serve both dialogs if a ready-made answer is a name plus one value for each spin box it fills. `Preset` holds exactly that, and `presetBox` takes the spin boxes, the answers, and the parent. The delay dialog passes one target and the hot spot dialog passes two. Writing the wiring separately in each constructor would duplicate the only part that is easy to get wrong.

That part is keeping the list and the numbers in agreement. If the list only wrote into the spin boxes, a user could pick "1.00 seconds", then type 30, and the dialog would show both. So each spin box's `valueChanged` also refreshes the list, which selects the entry whose values match, or "Custom" when none does. "Custom" is entry 0, so the answer at index i in the vector is entry i + 1.

Connections in both directions invite a loop. I avoid it by listening to `activated` on the combo box and not to `currentIndexChanged`. `activated` comes only from user interaction, while `showMatchingPreset` calls `setCurrentIndex`, which does not emit it. The refresh can therefore never write back into the spin boxes and overwrite what the user is typing.

The hot spot needs one more look, because an answer fills two boxes in sequence. Suppose they hold 0 and 0 and the user picks the middle of a 32x32 picture. Setting X to 16 triggers a refresh while Y is still 0, and the list moves to "Custom" for a moment. Setting Y to 16 then triggers a second refresh that finds the match. The chosen entry number is passed to the handler by value, so the intermediate refresh cannot change which answer is being applied.

Choosing "Custom" by hand has to mean something sensible too. It writes no numbers, since it stands for none in particular. The handler still refreshes at the end, so if the delay is 50 and the user picks "Custom", the list goes back to "0.50 seconds". That may look slightly stubborn, but the alternative is a list that says "Custom" beside a number it has a name for.

For the delays I take 5, 10, 25, 50, 100 and 200, which cover quick animation through to a slow change of pictures and include the default of 50. The names are computed from the numbers through `QLocale`, so they read "0.05 seconds" up to "2.00 seconds" with the decimal separator of the user's locale, and the text cannot drift away from the value. For the hot spots I use the top left corner, then half of each side in `tools::kStandardIconSizes`. The largest of those sides is 256, which gives 128 and fits the limit of 255 on each box.

It would be nicer to offer just one "Centre" that knows the cursor's size. The dialog receives only `x` and `y`, though, and the hot spot can be set for several pages at once, which may differ in size. Naming the size in each entry is honest about that. A user can pick the middle of a 64x64 picture for a smaller cursor, but 32 and 32 can be typed today as well, and the existing comment says that the writers keep the spot inside the image.

With a starting delay of 100, the present dialog shows 100 and nothing else. With the list in place it shows 100 and "1.00 seconds". If the user then picks "0.25 seconds", the spin box becomes 25, and that is what `delay()` reads. With a starting delay of 5000000 the box shows 999999 as it does now, and the list says "Custom". For a hot spot starting at x = 300, y = 10, the boxes still hold 255 and 10, again with "Custom".

Typing goes through intermediate values. A user who clears the delay and types 50 passes through 5, so the list briefly names 0.05 seconds before it settles on 0.50. That follows from the spin box reporting each keystroke, and I think it is right, because pressing Enter at that moment really would give 5.

The rest of each dialog should stay as it is. The new row goes below the existing ones, and its combo box is created after the spin boxes, so the tab order still starts with the numbers. The identifier on `m_delay` is untouched and `OnInitDialog` remains the last call. The combo box has the dialog as its parent and is the context object of every connection, so the handlers go away with it. The one thing to check afterwards is the translation catalogue, which probably needs the new texts; until then they appear in English.

A test can build `SetDelayDialog` with 50 and expect entry 4 to be current and `delay()` to be 50, then emit `activated` for entry 6 and expect 200. Setting the spin box to 30 should move the list to entry 0 and leave the 30 alone. For `SetHotSpotDialog`, starting at 24 and 24 should select entry 5, "Centre of 48x48", and activating entry 1 should give 0 and 0. Activating entry 0 while a named answer is shown should change neither the numbers nor, in the end, the selected entry.

@@ -6,15 +6,23 @@
  * prompts share one rule: each must be re-parented with setParent whenever the window on top
  * changes, so their dialogs appear over the progress window, the caller's window or the compiler
  * dialog in turn.
+ *
+ * The delay and hot spot dialogs keep their answers in spin boxes. Below these, a list of
+ * ready-made answers fills them in one step and follows them when the user types, so the list and
+ * the numbers always agree.
  */
 #include "app/gui/tools/icon_compiler/icon_compiler_prompts.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/dialogs/progress_dialog.h"
 #include "app/gui/tools/icon_compiler/icon_compiler_dialog.h"
@@ -28,6 +36,12 @@
 constexpr int kSetDelayTemplate = 269;
 constexpr int kDelayEditId = 1467;
 constexpr int kSetHotSpotTemplate = 270;  // no help row: a plain dialog
+
+// Ready-made delays in hundredths of a second, from quick animation to a slow change of pictures;
+// 50 is what a page has before the user gives a delay.
+constexpr int kDelayPresets[] = {5, 10, 25, 50, 100, 200};
+// The first entry of a preset box: the spin boxes hold none of the ready-made answers.
+constexpr int kCustomEntry = 0;
 
 // The range starts at 0, and QSpinBox clamps setValue into the range, so a negative starting value
 // shows as 0.
@@ -35,6 +49,57 @@
     auto* box = new QSpinBox(parent);
     box->setRange(0, max);
     box->setValue(value);
+    return box;
+}
+
+// One ready-made answer: its name in the list and one value for each spin box it fills.
+struct Preset {
+    QString text;
+    std::vector<int> values;
+};
+
+// True when every spin box holds the value the preset gives it.
+bool holdsPreset(const std::vector<QSpinBox*>& targets, const Preset& preset) {
+    return std::equal(targets.begin(), targets.end(), preset.values.begin(), preset.values.end(),
+                      [](const QSpinBox* target, int value) { return target->value() == value; });
+}
+
+// Selects the entry for what the spin boxes hold now. setCurrentIndex does not emit activated, so
+// this never writes back into the spin boxes.
+void showMatchingPreset(QComboBox* box, const std::vector<QSpinBox*>& targets,
+                        const std::vector<Preset>& presets) {
+    const auto match =
+        std::find_if(presets.begin(), presets.end(),
+                     [&](const Preset& preset) { return holdsPreset(targets, preset); });
+    // The custom entry comes first, so preset i is entry i + 1.
+    box->setCurrentIndex(match == presets.end()
+                             ? kCustomEntry
+                             : static_cast<int>(match - presets.begin()) + 1);
+}
+
+// The list of ready-made answers for `targets`, already showing the one they hold.
+QComboBox* presetBox(QWidget* parent, const std::vector<QSpinBox*>& targets,
+                     const std::vector<Preset>& presets) {
+    auto* box = new QComboBox(parent);
+    box->addItem(QCoreApplication::translate("kalder::gui::IconCompilerDialog", "Custom"));
+    for (const Preset& preset : presets) box->addItem(preset.text);
+    const auto refresh = [box, targets, presets] { showMatchingPreset(box, targets, presets); };
+    for (QSpinBox* target : targets) {
+        QObject::connect(target, qOverload<int>(&QSpinBox::valueChanged), box, refresh);
+    }
+    // The custom entry changes no number. The refresh at the end then goes back to the named
+    // entry if the numbers have one.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                     [targets, presets, refresh](int entry) {
+                         if (entry != kCustomEntry) {
+                             const Preset& preset = presets[static_cast<std::size_t>(entry - 1)];
+                             for (std::size_t i = 0; i < targets.size(); ++i) {
+                                 targets[i]->setValue(preset.values[i]);
+                             }
+                         }
+                         refresh();
+                     });
+    refresh();
     return box;
 }
 
@@ -59,6 +124,13 @@
     m_delay = spin(this, 999999, static_cast<int>(std::min<std::uint32_t>(delay, 999999)));
     setControlId(m_delay, kDelayEditId);
     form->addRow(tr("Delay value:"), m_delay);
+    // The names are in seconds, made from the values so that the two cannot differ.
+    std::vector<Preset> presets;
+    for (const int hundredths : kDelayPresets) {
+        const QString seconds = QLocale().toString(hundredths / 100.0, 'f', 2);
+        presets.push_back({tr("%1 seconds").arg(seconds), {hundredths}});
+    }
+    form->addRow(tr("Common delays:"), presetBox(this, {m_delay}, presets));
     layout->addLayout(form);
     addOkCancel(this, layout);
     OnInitDialog();
@@ -79,6 +151,13 @@
     m_y = spin(this, 255, y);
     form->addRow(tr("X:"), m_x);
     form->addRow(tr("Y:"), m_y);
+    // The dialog does not know the size of the pages it asks for, so each centre names its own.
+    std::vector<Preset> presets;
+    presets.push_back({tr("Top left corner"), {0, 0}});
+    for (const std::int32_t side : tools::kStandardIconSizes) {
+        presets.push_back({tr("Centre of %1x%1").arg(side), {side / 2, side / 2}});
+    }
+    form->addRow(tr("Common spots:"), presetBox(this, {m_x, m_y}, presets));
     layout->addLayout(form);
     addOkCancel(this, layout);
     OnInitDialog();
